In the high scores table, a player name that contains a caret is not drawn as typed. The caret is read as the start of a colour code, so part of the name can vanish and later text can get the wrong colour or show stray code digits. Such names should appear exactly as entered, in the current player's row and in other rows. `NameLine` should still return the same text for names without carets.

`NameLine` builds one line of the names column, and that text contains colour codes: the player's own row starts with `^%x^` and ends with `^FBE2D1^`. The text is therefore meant to be drawn with caret codes switched on. The name itself goes into the line unchanged, both in the plain branch, `name + "\n"`, and in the coloured branch through `name.c_str()`. A caret inside a name is then indistinguishable from one that `NameLine` wrote as markup. Whether the profile dialog lets a player type a caret still has to be checked, but `NameLine` accepts any string, and `AddHighScore` receives the user name from the profile.

Take the name `A^B` when it is also the player. The present line is the hue's code, then `A^B^FBE2D1^` and a line feed. Read from left to right, `^B^` looks like a colour code, `FBE2D1` becomes ordinary text, and the last caret opens another code that runs into the next row. The switch back to the text colour is lost as well. When `A^B` belongs to someone else, the result is `A^B` and a line feed, and the lone caret can pair with one in a later row. How the renderer treats an invalid code is a detail I do not rely on, because the text is already wrong before it gets there.

The `Graphics` text calls define `^^` as one literal caret while colour codes are on, so doubling each caret in the name is the right remedy. With that, the player's row becomes the hue's code followed by `A^^B^FBE2D1^`, and the other row becomes `A^^B`, each with its line feed. Stripping carets would be simpler, but it would show a name the player did not choose. Turning colour codes off is no option either, since the player's row needs them.

The order of the steps matters. The comparison `name != player` has to keep using the raw strings, because `player` is not escaped; comparing an escaped name with it would stop the highlight for exactly the names this is meant to help. I therefore escape into a separate string and use it only for the returned text. The positions at either end of a name also work: a leading caret follows the closing caret of the hue's code, and a trailing one precedes `^FBE2D1^`, but reading from left to right consumes each doubled pair before the next code starts. The doubling lives in a small file-local helper beside `WidthOf`, so no declaration elsewhere changes.

A test should pin `NameLine("A^B", "Bob", 0)` as `A^^B` plus a line feed, and the matching player's row with the hue's code in front and `^FBE2D1^` behind. Names that start or end with a caret, or contain two in a row, deserve a case too. A name without carets, such as `Bobby`, passes through the helper unchanged, so existing expectations for `Bob` and `Bobby` still hold.

@@ -26,6 +26,21 @@
 const HighScore kDefaultRows[] = {{"Agatha", 10500},   {"Barnaby", 12000},    {"Cordelia", 14000},
                                   {"Desmond", 17500},  {"Evangeline", 19800}, {"Fenwick", 24900},
                                   {"Gwendolyn", 30000}};
+
+// The name as it must be written while colour codes are on: a single caret would open a colour code,
+// and "^^" draws one caret, so every caret of the name is doubled.
+std::string EscapeCarets(const std::string& name)
+{
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (char c : name)
+    {
+        if (c == '^')
+            escaped += '^';
+        escaped += c;
+    }
+    return escaped;
+}
 
 int WidthOf(Vexa::Image* image)
 {
@@ -87,12 +102,15 @@
 
 std::string HighScoresScreen::NameLine(const std::string& name, const std::string& player, int hue)
 {
+    // The names are compared as they are; only the text to draw has its carets doubled. For example,
+    // "A^B" gives "A^^B", which is drawn as "A^B".
+    const std::string text = EscapeCarets(name);
     if (name != player)
-        return name + "\n";
+        return text + "\n";
     // The masked low 24 bits become a hex colour code; ^FBE2D1^ switches back to 251, 226, 209,
     // the text colour that Draw sets.
     const uint32_t color = Vexa::gVexaAppBase->HSLToRGB(hue, 127, 127) & 0xFFFFFF;
-    return Vexa::StrFormat("^%x^%s^FBE2D1^\n", color, name.c_str());
+    return Vexa::StrFormat("^%x^%s^FBE2D1^\n", color, text.c_str());
 }
 
 std::string HighScoresScreen::TimeLine(int seconds)
